The known-row tests for the jd1 and wb2 metric catalogues compare a row's name, expression and counter ids, but not the formula family that computes its value. A listed row could therefore keep the right text and ids, name the wrong formula of the same input count, and still pass its known-row check. Please have these tests also state and check the formula family of each row they already list, for both chips, with a failure that says which family was found and which was expected. The existing comparisons must stay as they are.

The known-row tests write a few catalogue rows out as literals and compare them with what `metricRows()` returns. `expectKnownRow` finds a row by category and type, then compares `name`, `expression` and the first `idCount` entries of `ids`. The row also carries a `family`, the enum value that selects the formula, and `expectKnownRow` never looks at it. That field decides the number a user finally sees, so it is the most consequential part of the row to leave out.

The gap is easy to show with jd1 row 2/103, `noissue_by_mutex_lock`. Its expression is `WM_NOISSUE_BY_MUTEX_LOCK / WM_WAVE_FILLED_ALL_WAVE32` and its ids are 1777 and 1655, so its family should be `Ratio1By1`, which the jd1 header defines as x0 / x1. Suppose the row named `SumOfTwo` instead, which is x0 + x1. With counter values 30 and 120 the metric would come out as 150 instead of 0.25, yet the name, expression and ids would all still match, and the present check would pass.

Other tests over the catalogue probably count the rows of each family and compare the id count with what the family expects. Even so, two rows that exchange families with the same number of inputs would leave such totals and lengths unchanged. Only a check that ties a particular row to a particular family catches that, and the known rows are where individual rows are already pinned down.

I considered deriving the family from the expression text for every row, which would cover the whole catalogue. That needs a small parser that understands `SUM`, `min`, the comparison with `Time`, constant factors and the spacing quirks in the expressions, and it would become a second implementation of the catalogue's meaning with errors of its own. Literals are plainer, and they fit the reason the jd1 comment gives for these tables: they also catch an error that the lookup and the rows share.

The two chips have separate `FormulaFamily` enums, so `KnownRow` cannot simply hold one of them. Storing the expectation as a plain `unsigned` would compile for both, but it would let a wb2 value slip into a jd1 table, and the casts would clutter the rows. I prefer to make `KnownRow` a template over the family type. `expectKnownRow` then deduces that type from its second argument, and each test uses a local alias `F` for its own chip's enum.

The comparison itself casts both sides to `unsigned`. A scoped enum with no printer of its own appears in a GoogleTest failure only as raw bytes, whereas the cast gives two ordinary numbers that can be matched to positions in the enum. The new expectation is non-fatal like its neighbours, so a row with several wrong fields still reports them all, and it sits before the `return` that ends the search at the first match.

The expected values have to come from the expressions and the formulas that the headers state beside each family. For jd1, a bare counter is `Single`, a factor of 32 is `Scaled32`, and the `ACC` comparison is `BusyTime`. `pds_inst_cache_hit_ratio` is a difference over a counter, hence `DifferenceRatio`. Four MPE counters over one counter, divided again by 4, give `Ratio4By1Quarter`. The two ratios of `SUM` terms are `Ratio2By2` and `Ratio4By4`, according to whether their lists hold four or eight ids.

For wb2 the nested subtraction in `primitive_generated_from_clipping` is `NestedDifference`, the `min` expression is `ClampedByteCount`, and the compression ratio that starts with `1 -` is `OneMinusRatioOfSums`. `SUM(FBM{M}_SLC_WR_PBE * 16)` lists four ids and becomes `SumOfFourX16`. Three of the wb2 families chosen here take four inputs: `SumOfFourX16`, `RatioOfSums` and `OneMinusRatioOfSums`. The length of the id list alone cannot tell them apart, which is exactly why the family deserves its own check.

I place the family between the expression and the ids, the order in which the catalogue's own row type has these three fields. Two rows, jd1 2/103 and wb2 1/8, become too long for one line with the extra field, so they take the one-field-per-line layout that longer rows in the same tables already use. Their values do not change. The loops over the tables also need the template argument spelled out, because `const KnownRow &` no longer names a complete type.

Under the new comparison, the wrong `SumOfTwo` on `noissue_by_mutex_lock` fails with two differing numbers, 8 for `SumOfTwo` and 12 for `Ratio1By1`, counting the jd1 enum from 0. With the correct family the row passes as it does today. This pins the listed rows and leaves the rest of the catalogue to its other checks; a later row gets the same protection as soon as it is written into one of these tables, since its family is then one of the fields to fill in.

@@ -433,18 +433,21 @@
 }
 
 // Rows whose every field is known, one or two of each way the lists were built.
+template <typename Family>
 struct KnownRow {
     // category and type are the key that finds the row; the remaining fields are what it must
-    // hold, with ids in listed order.
+    // hold, with ids in listed order. The family is the one whose formula the expression spells
+    // out; families with equally many inputs cannot be told apart by the ids.
     unsigned category;
     unsigned type;
     const char *name;
     const char *expression;
+    Family family;
     std::vector<uint32_t> ids;
 };
 
-template <typename List>
-void expectKnownRow(const List &list, const KnownRow &k) {
+template <typename List, typename Family>
+void expectKnownRow(const List &list, const KnownRow<Family> &k) {
     // Searches by key and not by index, so a row that has moved is still compared with the right
     // expectation. The first match ends the search, and reaching the end without one is reported
     // as a failure.
@@ -452,6 +455,8 @@
         if (list.rows[i].category == k.category && list.rows[i].type == k.type) {
             EXPECT_STREQ(list.rows[i].name, k.name);
             EXPECT_STREQ(list.rows[i].expression, k.expression);
+            // Cast so that a failure prints the two families as numbers.
+            EXPECT_EQ(static_cast<unsigned>(list.rows[i].family), static_cast<unsigned>(k.family)) << k.name;
             EXPECT_EQ(std::vector<uint32_t>(list.rows[i].ids, list.rows[i].ids + list.rows[i].idCount), k.ids);
             return;
         }
@@ -464,42 +469,53 @@
     // Separate SUMs stay in separate groups: l1_prefetch_cmd_num_ratio lists its four prefetch
     // counters, 3185 to 3188, before the four request counters, 3181 to 3184. Ids therefore need
     // not ascend.
-    const KnownRow rows[] = {
-        {0, 0, "cdm_queue0_starve_cycle", "CDM_QUEUE0_BUFF_STALL_CYCLE", {2701}},
-        {0, 47, "cdm_queue3_kernel_num_linear", "CDM_QUEUE3_LINEAR_KERNEL_NUM", {2660}},
-        {0, 79, "cdm_queue3_kick_times", "CDM_QUEUE3_KICK_TIMES", {2606}},
-        {0, 80, "host_irq_num", "HOST_IRQ_NUM", {2773}},
+    using F = pfm::jd1::FormulaFamily;
+    const KnownRow<F> rows[] = {
+        {0, 0, "cdm_queue0_starve_cycle", "CDM_QUEUE0_BUFF_STALL_CYCLE", F::Single, {2701}},
+        {0, 47, "cdm_queue3_kernel_num_linear", "CDM_QUEUE3_LINEAR_KERNEL_NUM", F::Single, {2660}},
+        {0, 79, "cdm_queue3_kick_times", "CDM_QUEUE3_KICK_TIMES", F::Single, {2606}},
+        {0, 80, "host_irq_num", "HOST_IRQ_NUM", F::Single, {2773}},
         {0,
          84,
          "cycle_comp_queue3",
          "ACC(CDM_QUEUE3_KERNEL_START_NUM) > ACC(CDM_QUEUE3_KERNEL_END_NUM) ? Time : 0",
+         F::BusyTime,
          {2610, 2614}},
         {1,
          0,
          "pds_inst_cache_hit_ratio",
          "(PDS_INSTR_CACHE_REQ_NUM - PDS_INSTR_CACHE_MISS_NUM) / (PDS_INSTR_CACHE_REQ_NUM)",
+         F::DifferenceRatio,
          {3244, 3243, 3244}},
         {1,
          9,
          "pds_concurrent_slot",
          "SUM(PDS_IC_SM{N}_SLOT_MANAGER_NO_EMPTY_SLOTS) / SUM(PDS_IC_SM{N}_SLOT_MANAGER_NO_EMPTY_CYCLE)",
+         F::Ratio2By2,
          {3247, 3248, 3045, 3046}},
         {2,
          10,
          "warp_alloc_cdm_stall_by_temp",
          "SUM(MPE{M}_TEMP_ALLOC_STALL_CDM) / NON_EMPTY_TASK_CYCLE_CDM / 4",
+         F::Ratio4By1Quarter,
          {2049, 2050, 2051, 2052, 2194}},
-        {2, 64, "warp_inst_num_log2", "CPX_ACTIVE_LOG2", {1714}},
-        {2, 103, "noissue_by_mutex_lock", "WM_NOISSUE_BY_MUTEX_LOCK / WM_WAVE_FILLED_ALL_WAVE32", {1777, 1655}},
+        {2, 64, "warp_inst_num_log2", "CPX_ACTIVE_LOG2", F::Single, {1714}},
+        {2,
+         103,
+         "noissue_by_mutex_lock",
+         "WM_NOISSUE_BY_MUTEX_LOCK / WM_WAVE_FILLED_ALL_WAVE32",
+         F::Ratio1By1,
+         {1777, 1655}},
         {3,
          13,
          "l1_prefetch_cmd_num_ratio",
          "SUM(L1_BK{N}_PREFETCH_CMD_NUM) / SUM(L1_BK{N}_REQ_NUM)",
+         F::Ratio4By4,
          {3185, 3186, 3187, 3188, 3181, 3182, 3183, 3184}},
-        {3, 44, "l2_write_byte_num_to_dest11", "L2_AXI_DEST11_ADDR_WR_DATA_BEAT * 32", {1421}},
-        {5, 15, "m1_write_llc_bytes_2", "PERF_M1_WRITE_SEC_CNT2 * 32", {4176}},
-    };
-    for (const KnownRow &k : rows) {
+        {3, 44, "l2_write_byte_num_to_dest11", "L2_AXI_DEST11_ADDR_WR_DATA_BEAT * 32", F::Scaled32, {1421}},
+        {5, 15, "m1_write_llc_bytes_2", "PERF_M1_WRITE_SEC_CNT2 * 32", F::Scaled32, {4176}},
+    };
+    for (const KnownRow<F> &k : rows) {
         expectKnownRow(pfm::jd1::metricRows(), k);
     }
 }
@@ -508,36 +524,46 @@
     // Expressions are compared character by character, so the double space in the first one and
     // the spelling MCU_L1_BARRIR_NUM have to stay as they are. The ids behind one placeholder need
     // not be neighbours: PDS_IC_SM{N}_CDM_COEFF_SYNC_NUM stands for 722 and 777.
-    const KnownRow rows[] = {
+    using F = pfm::wb2::FormulaFamily;
+    const KnownRow<F> rows[] = {
         {0,
          5,
          "primitive_generated_from_clipping",
          "CLIPPER_C_PRIMITIVES - ( PPP_C_INVOCATIONS -  PPP_CULL_KILL_PRIM_NUM)",
+         F::NestedDifference,
          {246, 243, 625}},
-        {1, 8, "fbcdc_byte_written_from_cbuff_to_offchip", "SUM(FBM{M}_SLC_WR_PBE * 16)", {1721, 1722, 1723, 1724}},
-        {2, 31, "warp_noissue_by_sched", "USC_NOISSUE_BY_SCHED / USC_SM_FILLED_ALL", {150, 107}},
-        {2, 50, "warp_alloc_cdm_stall_by_attr", "SUM(PDS_ALLOC_CDM{N}_STALL_BY_US)", {422, 423}},
-        {2, 80, "warp_inst_num_dma_barrier", "MCU_L1_BARRIR_NUM", {557}},
-        {2, 90, "warp_inst_num_ap", "USC_ISSUE_AP", {67}},
+        {1,
+         8,
+         "fbcdc_byte_written_from_cbuff_to_offchip",
+         "SUM(FBM{M}_SLC_WR_PBE * 16)",
+         F::SumOfFourX16,
+         {1721, 1722, 1723, 1724}},
+        {2, 31, "warp_noissue_by_sched", "USC_NOISSUE_BY_SCHED / USC_SM_FILLED_ALL", F::Ratio, {150, 107}},
+        {2, 50, "warp_alloc_cdm_stall_by_attr", "SUM(PDS_ALLOC_CDM{N}_STALL_BY_US)", F::SumOfTwo, {422, 423}},
+        {2, 80, "warp_inst_num_dma_barrier", "MCU_L1_BARRIR_NUM", F::Single, {557}},
+        {2, 90, "warp_inst_num_ap", "USC_ISSUE_AP", F::Single, {67}},
         {3,
          29,
          "pds_ic_sm_cdm_coeff_sync_latency",
          "SUM(PDS_IC_SM{N}_CDM_COEFF_SYNC_NUM) / SUM(PDS_IC_SM{N}_CDM_COEFF_SYNC_INPUT_TASK)",
+         F::RatioOfSums,
          {722, 777, 695, 750}},
-        {3, 60, "pds_ic_sm_issue_stm_inst_num", "SUM(PDS_IC_SM{N}_ISSUE_STM_INSTR)", {660, 661}},
-        {3, 74, "pds_task_alloc_vdm_stall_by_pdss", "PDS_ALLOC_VDM_STALL_BY_PDSS", {451}},
+        {3, 60, "pds_ic_sm_issue_stm_inst_num", "SUM(PDS_IC_SM{N}_ISSUE_STM_INSTR)", F::SumOfTwo, {660, 661}},
+        {3, 74, "pds_task_alloc_vdm_stall_by_pdss", "PDS_ALLOC_VDM_STALL_BY_PDSS", F::Single, {451}},
         {4,
          9,
          "total_texel_byte_read",
          "min(TF_INPUT_CYCLES_ALL * 8 * 8, MADD_L0_BANK0_INPUT_CNT * 16 + MADD_L0_BANK1_INPUT_CNT * 16)",
+         F::ClampedByteCount,
          {847, 926, 928}},
         {5,
          15,
          "ds_write_fbcdc_compression_ratio",
          "1 - (SUM(FBM{N}_MEM_WR_ZLS) / SUM(FBM{N}_SLC_WR_ZLS) )",
+         F::OneMinusRatioOfSums,
          {1766, 1767, 1758, 1759}},
     };
-    for (const KnownRow &k : rows) {
+    for (const KnownRow<F> &k : rows) {
         expectKnownRow(pfm::wb2::metricRows(), k);
     }
 }
